NodeScreenRect reports only part of a node that draws through more than one component. It takes the bounds of the first visible drawing component and ignores the others, so the rectangle, and any pointer aimed at its centre, depends on the order in which the components were added. For a node in the world, the rectangle should cover everything that the node's own visible drawing components show, whatever their order. UI nodes, nodes with a single such component and nodes that draw nothing should get the same answer as today. Child nodes stay out of it.

NodeScreenRect first asks for a RectTransform and returns its worldRect when there is one. Otherwise it takes the main camera, walks the node's components and skips whatever is not a visible Renderable with bounds. The first component that passes those tests ends the search, because the return statement sits inside the loop. The comment above the loop says so openly: later components are not merged in.

That makes the answer depend on component order, which has nothing to do with where the node appears. If a small badge is added before a large body, the rectangle is the badge. If they are added the other way round, it is the body. The declaration promises the bounds of the node's drawing, and with two drawing components the present result is only a piece of that. It matters for aiming, since the autoplay taps the centre of rectangles that probably come from this function.

Take a camera that shows one world unit as 100 pixels and puts the world origin at screen point (400, 300). A node has a badge with world bounds x 1, y 2, width 1, height 1, followed by a body with bounds x 0, y 0, width 4, height 3. The present lines project the badge and return x 500, y 500, width 100, height 100, with its centre at (550, 550). The body never gets looked at.

With the bounds merged, the same node gives world bounds of x 0, y 0, width 4, height 3, because the badge lies inside the body. On screen that is x 400, y 300, width 400, height 300, with its centre at (600, 450). Swapping the two components gives the same rectangle, since taking the smaller minimum and the larger maximum does not depend on which operand comes first.

A node made of two halves side by side shows the other common shape. With bounds of x 0, y 0, width 2, height 1 and x 2, y 0, width 2, height 1, the present answer is the left half, x 400, y 300, width 200, height 100. The merged answer is x 400, y 300, width 400, height 100, so the centre moves from (500, 350) to (600, 350), the middle of what the player sees.

I merge in world units and project once after the loop. Projecting each component and merging on screen would also work, but it would repeat the projection for every component. The camera is orthographic, so projecting the merged rectangle should give the same screen rectangle, up to rounding. It also lets the loop only collect, which leaves a single place that deals with screen points.

The merge needs some care because a Rect stores a minimum corner and a size, not two corners. Adding widths or taking the larger width would be wrong for rectangles that start at different places. The helper therefore compares the far edges through xMax and yMax and subtracts the new minimum. The projection keeps its min and abs, because the two projected corners may come out in either order, and that reason does not change with the merge.

The accumulator has to start out empty instead of as a default Rect. A default Rect sits at the world origin with zero size, so merging into it would stretch the result to include (0, 0) for a node that is somewhere else entirely. An optional that takes the first bounds as they are avoids this. It also means that a node with one visible drawing component goes through no merge arithmetic at all, so its rectangle comes out of the same projection with the same values as before.

The same optional answers the question of whether anything was drawn. When no component passes the tests, it is still empty and the function returns nullopt, as it does today. The autoplay has a branch that falls back to NodeScreenPoint, probably for nodes without a rectangle, so this must hold. For that reason I also leave child nodes out: a parent that draws nothing itself would suddenly get a rectangle from its children, and such a fallback would stop being taken.

There is one trade-off to accept. If a node's components draw in places far apart, the centre of the merged rectangle can fall in the gap between them, whereas today's centre always lies in the bounds of one component. I still prefer the merged rectangle, because the function is asked where the node is on screen and not for a guaranteed hit point. Picking the largest component instead would hide part of the drawing again and would need a rule for ties.

The comments need to follow. The one above the loop becomes false and has to describe the merge, and the overview at the top of the file should say that the rectangle goes around all that the node draws. The function deserves a line stating that children are not included, since that is the next thing a reader will wonder about. The projection helper calls std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

A test should build a node with two Renderable components of known bounds and check the rectangle in both component orders, once with overlapping bounds and once with separate ones. It should place the node away from the world origin, so that a merge starting from a default Rect would fail. Further cases should hide one of the two components and expect the bounds of the other, hide both and expect nullopt, and give a child its own drawing to confirm that the parent's rectangle does not grow.

@@ -3,11 +3,12 @@
  * Advance. Calls such as Press and Glide only queue; Input sees nothing until Advance reaches
  * them. The recorded pointer position moves at queuing time, so chained calls start where the
  * earlier ones will end. The functions at the end find where a node appears on screen, for aiming
- * the pointer.
+ * the pointer: a rectangle around all that the node itself draws, or a single point.
  */
 #include "engine/harness/PointerDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest rectangle around both. A Rect holds a size, not a far corner, so the far edges are
+// compared first and then turned back into a size: x 0 to 2 and x 5 to 6 give x 0, w 6.
+Rect MergeRects(const Rect& a, const Rect& b) {
+  float x = std::min(a.x, b.x);
+  float y = std::min(a.y, b.y);
+  float xMax = std::max(a.xMax(), b.xMax());
+  float yMax = std::max(a.yMax(), b.yMax());
+  return Rect{x, y, xMax - x, yMax - y};
+}
+
+// A rectangle in world units as the camera shows it, in screen points.
+Rect ProjectRect(const Camera& cam, const Rect& world) {
+  Vec2 lo = cam.WorldToScreen({world.x, world.y, 0});
+  Vec2 hi = cam.WorldToScreen({world.xMax(), world.yMax(), 0});
+  // The projected corners may come out in either order, so min and abs keep the size from going
+  // negative.
+  return Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
+              std::abs(hi.y - lo.y)};
+}
+
+}  // namespace
 
 // Starts from Input's current position, so a glide queued first does not jump.
 PointerDriver::PointerDriver(Input& input) : input_(input), pointer_(input.pointerPosition()) {}
@@ -75,24 +100,26 @@
   return true;
 }
 
+// Only the node's own components count. Children are left out, so a parent that draws nothing
+// itself gives nothing even when its children draw.
 std::optional<Rect> NodeScreenRect(World& world, const Node& node) {
   if (auto* rt = RectTransform::Of(&node)) return rt->worldRect();
   Camera* cam = Camera::Main(world);
   if (!cam) return std::nullopt;
-  // The first visible drawing component with bounds decides; later ones are not merged in.
+  // Every visible drawing component with bounds is merged in, so their order does not matter.
+  // Empty until the first one: starting from a default Rect would pull the world origin into the
+  // result.
+  std::optional<Rect> drawn;
   for (auto& c : node.components()) {
     auto* r = dynamic_cast<const Renderable*>(c.get());
     if (!r || !r->visible()) continue;
     auto b = r->WorldBounds();
     if (!b) continue;
-    Vec2 lo = cam->WorldToScreen({b->x, b->y, 0});
-    Vec2 hi = cam->WorldToScreen({b->xMax(), b->yMax(), 0});
-    // The projected corners may come out in either order, so min and abs keep the size from going
-    // negative.
-    return Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                std::abs(hi.y - lo.y)};
+    drawn = drawn ? MergeRects(*drawn, *b) : *b;
   }
-  return std::nullopt;
+  if (!drawn) return std::nullopt;
+  // Merged in world units, so the camera is applied once, to the whole.
+  return ProjectRect(*cam, *drawn);
 }
 
 std::optional<Vec2> NodeScreenPoint(World& world, const Node& node) {
